Joining channel planes into interleaved pixels with SSSE3 does more work per row than it needs to. Four-channel rows go through a full set of masked shuffles and ORs for every sixteen pixels. In addition, when the shortest channel's count is not a multiple of sixteen, up to fifteen pixels that every channel has are still placed byte by byte. Make four-channel rows cheaper to join, and keep those leftover pixels in vector code for rows of at least sixteen common pixels. The output bytes must stay identical, and so must the limits on what is read and written.

The SSSE3 path runs for every row of three or four channels when the processor supports it, and packed_planes.cpp passes its rows through interleavePlanes, so the cost per row is what matters here. I see two separate pieces of avoidable work. One is the way four channels are joined, and the other is what happens to the pixels after the last whole group of sixteen.

The loop in joinSsse3 is generic over Channels. For each output block it shuffles every channel's register with its own mask and ORs the results together. With three channels that is nine shuffles and six ORs per group, which is reasonable because three-byte pixels do not line up with sixteen-byte registers. With four channels it becomes sixteen shuffles and twelve ORs. The sixteen masks in take and the four loaded planes also exceed the sixteen XMM registers of 64-bit x86, so the compiler probably reads some masks from memory inside the loop.

Four channels do not need masks at all. Unpacking channel 0 with channel 1 and channel 2 with channel 3 gives byte pairs, and unpacking those pairs as 16-bit units gives complete pixels in order. That is four byte unpacks and four 16-bit unpacks per group, eight instructions in place of twenty-eight. For planes starting 10, 11 then 20, 21 then 30, 31 then 40, 41, the first unpacks give 10 20 11 21 and 30 40 31 41, and the 16-bit unpack gives 10 20 30 40 11 21 31 41. The shuffles give those same eight bytes today.

The second cost is the tail. The loop condition i + 16 <= n stops at the last whole group, and interleaveFrom then continues from that point. With n = 40 and three channels, the vector loop covers pixels 0 to 31 and the plain loop stores the 24 bytes of pixels 32 to 39 one at a time. With n = 31 and four channels, only one group is joined, and 15 pixels, or 60 bytes, go through the plain loop. For narrow rows that tail can be a large share of the work.

I remove the tail by letting the last group overlap the one before it. Each group starts at the smaller of done and n - 16, so the final group always ends exactly at n. For n = 40 the groups start at 0, 16 and 24, and the third one writes output bytes 72 to 119 for three channels. For n = 31 they start at 0 and 15. Some pixels are written twice, but both writes take the same plane bytes, so the result is the same provided that out does not overlap the planes, which is probably true of a separate row buffer. The loads and stores are already the unaligned kind, so an arbitrary start is fine.

The alternative would be to copy the tail into a padded sixteen-byte buffer per channel and join that. It would also help rows below sixteen pixels, but it needs copies in both directions so that nothing past the row is written. The overlap needs neither and stays inside the documented limits: it reads no plane byte at or past n, and it writes no output byte at or past n * Channels. Because n is the smallest count, the bytes that a shorter channel must leave alone are not touched either.

The overlap only works when there are sixteen pixels to step back over, so both functions return 0 at once for n below 16. In joinSsse3 I place that check ahead of the mask loads, so a short row does not pay for loading masks that it never uses. For n = 16 the last start is 0, so one group runs and the loop ends.

The return value now has only two forms: n when the vector code ran, and 0 when the row was too short. The call to interleaveFrom has to stay, because channels may have different counts. With counts 40, 40, 25, 40 the groups start at 0 and 9, done is 25, and the plain loop fills pixels 25 to 39 for the three longer channels. The third channel's positions from pixel 25 on keep what out held before.

I write the four-channel join as its own function and do not branch inside the template, because the two versions share only the loads and the stepping. The template keeps its Channels parameter, although the dispatch now uses it only for three. Output positions are computed from i, with the index widened to int64_t before the multiplication, since out can no longer simply advance by a fixed amount. The opening comment and the n = 40 comment describe the old tail, so both have to change.

A test should compare interleavePlanes with interleavePlanesPortable, as simd_fuzzer.cpp already does. The lengths worth pinning for both channel counts are 15, 16, 17, 31, 32, 33 and 40, together with uneven counts such as the 40, 40, 25, 40 case. Filling out with a known byte beforehand would also show that positions past each channel's count, and past the end of the row, are left alone.

@@ -1,8 +1,9 @@
 /*
- * Turns separate channel planes into interleaved pixels. Where the processor has SSSE3, whole
- * groups of sixteen pixels are joined by byte shuffles as far as every channel has data, and a
- * plain loop finishes from there. Without it the plain loop does the whole row, with the same
- * result.
+ * Turns separate channel planes into interleaved pixels. Where the processor has SSSE3, groups of
+ * sixteen pixels are joined by byte shuffles (three channels) or unpacks (four) as far as every
+ * channel has data, the last group overlapping the one before it where the count is no multiple
+ * of sixteen. A plain loop does rows under sixteen pixels and what longer channels have left.
+ * Without SSSE3 the plain loop does the whole row, with the same result.
  */
 #include "psd/read/interleave_planes.h"
 
@@ -54,19 +55,23 @@
     return m;
 }
 
-// Sixteen pixels at a time; returns the pixels done (whole groups of 16
-// below n), the caller finishing the rest.
+// Sixteen pixels at a time; returns the pixels done: all n, or none when
+// n is below 16 and the caller has to place them.
 template <int32_t Channels>
 PSD_SSSE3_FUNCTION int32_t joinSsse3(const uint8_t *planes, int64_t planeStride, int32_t n,
                                                    uint8_t *out) {
+    if (n < 16) return 0;
     alignas(16) static constexpr JoinMasks<Channels> kMasks = joinMasks<Channels>();
     __m128i take[Channels][Channels];
     for (int32_t block = 0; block < Channels; ++block)
         for (int32_t c = 0; c < Channels; ++c)
             take[block][c] = _mm_load_si128(reinterpret_cast<const __m128i *>(kMasks.take[block][c]));
-    int32_t i = 0;
-    // With n = 40 this stops at 32, and the caller's loop places pixels 32 to 39.
-    for (; i + 16 <= n; i += 16, out += 16 * Channels) {
+    const int32_t last = n - 16;
+    // With n = 40 the groups start at 0, 16 and 24: the last one is moved back to end at n, and
+    // writes pixels 24 to 31 a second time with the same bytes.
+    for (int32_t done = 0; done < n;) {
+        const int32_t i = done < last ? done : last;
+        uint8_t *group = out + int64_t{i} * Channels;
         __m128i bytes[Channels];
         for (int32_t c = 0; c < Channels; ++c)
             bytes[c] = _mm_loadu_si128(reinterpret_cast<const __m128i *>(planes + c * planeStride + i));
@@ -75,10 +80,39 @@
             // to exactly one channel, so OR merges the channels without disturbing one another.
             __m128i joined = _mm_shuffle_epi8(bytes[0], take[block][0]);
             for (int32_t c = 1; c < Channels; ++c) joined = _mm_or_si128(joined, _mm_shuffle_epi8(bytes[c], take[block][c]));
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 16 * block), joined);
+            _mm_storeu_si128(reinterpret_cast<__m128i *>(group + 16 * block), joined);
         }
+        done = i + 16;
     }
-    return i;
+    return n;
+}
+
+// The same for four channels, whose pixels fill registers evenly: eight
+// unpacks a group and no masks, where shuffling takes 16 shuffles and 12 ORs.
+PSD_SSSE3_FUNCTION int32_t joinFourSsse3(const uint8_t *planes, int64_t planeStride, int32_t n,
+                                         uint8_t *out) {
+    if (n < 16) return 0;
+    const int32_t last = n - 16;
+    for (int32_t done = 0; done < n;) {
+        // The last group ends at n, as in joinSsse3.
+        const int32_t i = done < last ? done : last;
+        __m128i bytes[4];
+        for (int32_t c = 0; c < 4; ++c)
+            bytes[c] = _mm_loadu_si128(reinterpret_cast<const __m128i *>(planes + c * planeStride + i));
+        // Byte pairs of channels 0 and 1 and of channels 2 and 3: pixels 0 to 7 of the group in
+        // the low ones, 8 to 15 in the high ones. Joining the pairs then gives whole pixels.
+        const __m128i low01 = _mm_unpacklo_epi8(bytes[0], bytes[1]);
+        const __m128i low23 = _mm_unpacklo_epi8(bytes[2], bytes[3]);
+        const __m128i high01 = _mm_unpackhi_epi8(bytes[0], bytes[1]);
+        const __m128i high23 = _mm_unpackhi_epi8(bytes[2], bytes[3]);
+        __m128i *group = reinterpret_cast<__m128i *>(out + int64_t{i} * 4);
+        _mm_storeu_si128(group, _mm_unpacklo_epi16(low01, low23));
+        _mm_storeu_si128(group + 1, _mm_unpackhi_epi16(low01, low23));
+        _mm_storeu_si128(group + 2, _mm_unpacklo_epi16(high01, high23));
+        _mm_storeu_si128(group + 3, _mm_unpackhi_epi16(high01, high23));
+        done = i + 16;
+    }
+    return n;
 }
 
 #endif
@@ -97,7 +131,8 @@
     if ((channels == 3 || channels == 4) && haveSsse3()) {
         const int32_t n = smallestCount(counts, channels);
         const int32_t done = channels == 3 ? joinSsse3<3>(planes, planeStride, n, out)
-                                           : joinSsse3<4>(planes, planeStride, n, out);
+                                           : joinFourSsse3(planes, planeStride, n, out);
+        // Left over: the whole row if n is below 16, else what longer channels have past n.
         interleaveFrom(done, planes, planeStride, counts, channels, out);
         return;
     }
